Ending a simulated ring fault writes the old write index or buffer address back even when the Linux side has meanwhile laid the rings out again and put a different value there. Such newer values must survive, because overwriting them corrupts the new layout and can hide it.

restoreWriteIndex() checks only that r.shownIndex is set, then stores r.index in the ring's write index word. restoreAddressEntries() likewise stores values.second for every entry in changedEntries. Neither looks at what the word holds at that moment. Both assume that the nonsense value is still there, which is false once the Linux side has written its headers anew while the fault was active.

Suppose the status ring has r.index 7 and shows 60000, and the Linux side then lays the rings out and writes 0. Today the restore turns that 0 into 7, announcing seven buffers that nobody has produced in the new layout. It also makes the word agree with this side's index, so headersRewritten() probably loses one of its signs that a new layout exists. With the change, the word holds 0 and not 60000, so it stays 0. If it still holds 60000, it becomes 7 as before. An address entry behaves the same way: it gets the address found at attach only while it still holds the value written by the fault.

Calling headersRewritten() before restoring would be coarser, and the Linux side could still write between the check and the store. Comparing with word() and then calling setWord() leaves the same window. A single compare-exchange on the word closes it and fits the atomic 32-bit accesses used for the region. The expected values are already at hand in shownIndex and values.first. The bookkeeping is still cleared in both outcomes, so the fault counts as ended and this side expects its own values again.

One case remains undecidable: if the Linux side writes exactly the value that the fault shows, such as 0 over a shown 0, the word looks untouched and is restored. A test should show an index, overwrite the word with 0, restore, and expect 0 to remain. It should do the same for an address entry, and also check that an undisturbed fault is still undone.

@@ -39,6 +39,14 @@
 [[noreturn]] void failSystem(const std::string& what, int error)
 {
     fail(what + ": " + std::strerror(error));
+}
+
+// Writes `value` into a shared word only while it still holds `expected`:
+// one atomic step, so that no write of the Linux side is lost in between.
+void replaceWord(unsigned char* address, std::uint32_t expected, std::uint32_t value)
+{
+    std::atomic_ref<std::uint32_t> shared(*reinterpret_cast<std::uint32_t*>(address)); // aligned word
+    shared.compare_exchange_strong(expected, value);
 }
 
 } // namespace
@@ -399,8 +407,10 @@
 {
     Ring& r = _producedRing(ring, "restoreWriteIndex");
     if (r.shownIndex) {
+        // Any other value is the Linux side's, from a new layout: it stays,
+        // so that headersRewritten() can see it.
+        replaceWord(m_base + r.info.header + kWriteIndex, *r.shownIndex, r.index);
         r.shownIndex.reset();
-        setWord(r.info.header + kWriteIndex, r.index);
     }
 }
 
@@ -438,7 +448,8 @@
     }
     for (Ring* ring : {&m_cmd, &m_ack, &m_status}) {
         for (const auto& [slot, values] : ring->changedEntries) {
-            setWord(ring->info.header + kAddressTable + 4ull * slot, values.second);
+            // As in restoreWriteIndex: an address of a new layout stays.
+            replaceWord(m_base + ring->info.header + kAddressTable + 4ull * slot, values.first, values.second);
         }
         ring->changedEntries.clear();
     }
